After a failed name lookup, requests to that host go straight to its last known address for a minute. If the server has moved meanwhile, each of those requests fails with a connection error, even once the name server is working again.

When the last known address cannot be reached and the failed lookup is more than ten seconds old, look the name up again within the same request and use the address it gives. Such a reply carries no notice about the old address. If the lookup fails again, report the original connection error. Respect the request's deadline.

When a lookup has failed recently, `executar` takes the kept address from `semServidorDeNomes`, calls `trocar` with it and sets `resposta.aviso`. Nothing there handles a failure. If `trocar` throws, the exception goes straight to the caller. The window is `kSemServidorDeNomes`, 60 seconds, and its comment says that the name server is not asked again during that time.

That is right while the kept address still works, because it spares the operator a wait for a dead name server. It is wrong when the server has moved. A lookup that failed once, perhaps for a brief network fault, then ties the host to an address where nobody listens. Short of a call to `esquecerEnderecos`, the only cure today is for the minute to run out, although the name server may have recovered long before.

The fallback has to be safe for a POST, so I only want to repeat a request that never reached a server. `ErroTransporte` already says this: `servidorInalcancavel()` is documented as true when the name was not resolved, the connection was refused or the connect limit passed. Read time-outs and oversized replies do not set it, and neither do certificate failures, so all of those still reach the caller as they are. A refused certificate is something the operator should hear about directly.

Shortening `kSemServidorDeNomes` would be simpler, but it would make every request during an outage wait for the name server more often, including those that the kept address serves well. Asking only after the kept address has failed puts the cost where there is something to gain. There is still a cost for a station that is entirely offline: its kept address fails at once, and a new lookup may then take as long as the connect limit. I therefore require the last failed lookup to be more than 10 seconds old. When the new lookup also fails, `falhouNome` records the new time, so the next requests fail quickly again.

One libcurl detail decides whether this works at all. The kept address is passed as a "+host:port:address" entry for `CURLOPT_RESOLVE`, and libcurl puts such an entry in its name cache, where it ages like an ordinary lookup, 60 seconds by default. The multi handle is probably shared between requests, so a second `trocar` with an empty `resolver` would find the same dead address in the cache and never ask the name server. libcurl also accepts "-host:port", which removes the entry. Passing that text as `resolver` needs no change in the body of `trocar`, only in the comment that describes the parameter.

The new lookup has three outcomes. If the server answers, its address is kept, the failure record is dropped and the reply has no `aviso`, because the name server did its job. If the name resolves but the exchange fails, the record is dropped too and the new error goes to the caller, since it describes the current address. If the lookup fails again, the helper returns `nullopt` and `executar` rethrows the error from the kept address. Trying that address once more would be pointless, as it has just failed.

Dropping the record matters for the requests that follow. If it stayed, the next request would still use the kept address path and report that the name server did not respond, which would no longer be true. If the record has already gone when the age is checked, for example because another thread removed it, the check allows the lookup.

Take a host whose kept address is 10.0.0.5, whose lookup failed 20 seconds ago, and whose server now answers on 10.0.0.9. Today the request goes to 10.0.0.5, the connection is refused, and the caller gets an error starting with "Socket Error". With the new behaviour the same refusal leads to a lookup, the request goes to 10.0.0.9, that address is kept, and the caller gets the reply with an empty `aviso`. If the lookup failed only 3 seconds ago, the caller gets the same "Socket Error" as today, with no further wait.

The deadline needs checking before the second attempt, just as the existing fallback checks it before using the kept address. I put that condition in a small lambda so that both places use the same test. If the deadline passes during the new lookup, that probably counts as a failed lookup, and the caller gets the connection error of the kept address, which also reports the server as unreachable.

Tests should pin down both sides of the 10-second limit. With a fresh failure and a dead kept address, the request must fail without a second lookup. With a failure more than 10 seconds old, a name that resolves to a live server must give a reply with no `aviso`, and the following request must have none either. The second test has to wait in real time, because `Relogio` is a steady clock. A kept address that answers must still give its `aviso` in both cases.

@@ -151,8 +151,11 @@
 
 // ---- Kept addresses ---------------------------------------------------------------------
 
-// How long after a failed lookup of a host its kept address is used without asking again.
+// How long after a failed lookup of a host its kept address is used before asking again.
 constexpr auto kSemServidorDeNomes = std::chrono::seconds(60);
+// Within that time, a kept address that cannot be reached has the name asked again, but only
+// when the last failed lookup is older than this: a station without network fails quickly.
+constexpr auto kRepetirConsulta = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -206,6 +209,17 @@
     void falhouNome(const std::string& host) {
         std::lock_guard<std::mutex> vez(trava_);
         falhaNome_[host] = Relogio::now();
+    }
+    // The name server answered for the host: its earlier failure no longer counts.
+    void nomeRespondeu(const std::string& host) {
+        std::lock_guard<std::mutex> vez(trava_);
+        falhaNome_.erase(host);
+    }
+    // Whether the host's last failed lookup is old enough to ask the name server again.
+    bool podeRepetirConsulta(const std::string& host) {
+        std::lock_guard<std::mutex> vez(trava_);
+        const auto falha = falhaNome_.find(host);
+        return falha == falhaNome_.end() || Relogio::now() - falha->second > kRepetirConsulta;
     }
     void guardar(const std::string& host, const std::string& endereco, const std::string& arquivo) {
         std::lock_guard<std::mutex> vez(trava_);
@@ -366,7 +380,8 @@
     std::string endereco;     // the address that answered
 };
 
-// One exchange; `resolver` ("+host:port:address"), when given, stands in for the name lookup.
+// One exchange; `resolver`, when given, stands in for the name lookup ("+host:port:address") or
+// drops the address libcurl has cached for the name, so that it is looked up ("-host:port").
 Resposta trocar(const Requisicao& requisicao, const std::string& resolver, Consulta& consulta) {
     const bool comPrazo = requisicao.prazo != Relogio::time_point{};
     Reservatorio& reservado = reservatorio();
@@ -498,6 +513,29 @@
     return resposta;
 }
 
+// Asks the name server again once the host's kept address could not be reached, and makes the
+// request to the address it gives; nullopt when the lookup fails once more.
+std::optional<Resposta> trocarConsultandoDeNovo(const Requisicao& requisicao,
+                                                const Destino& destino) {
+    EnderecosConhecidos& conhecidos = enderecosConhecidos();
+    Consulta consulta;
+    try {
+        // The kept address is still in libcurl's name cache from the attempt that failed.
+        Resposta resposta = trocar(requisicao, "-" + destino.host + ":" + destino.porta, consulta);
+        conhecidos.nomeRespondeu(destino.host);
+        if (!consulta.endereco.empty())
+            conhecidos.guardar(destino.host, consulta.endereco, requisicao.arquivoEnderecos);
+        return resposta;
+    } catch (const ErroTransporte&) {
+        if (consulta.nomeFalhou) {
+            conhecidos.falhouNome(destino.host);
+            return std::nullopt;
+        }
+        conhecidos.nomeRespondeu(destino.host);
+        throw;
+    }
+}
+
 }  // namespace
 
 Resposta executar(const Requisicao& requisicao) {
@@ -514,12 +552,25 @@
     auto resolver = [&](const std::string& endereco) {
         return "+" + destino.host + ":" + destino.porta + ":" + endereco;
     };
-    // The name server failed a moment ago: no waiting for it again.
+    auto prazoPassou = [&] {
+        return requisicao.prazo != Relogio::time_point{} && Relogio::now() >= requisicao.prazo;
+    };
+    // The name server failed a moment ago: no waiting for it again while the kept address works.
     if (const auto guardado = conhecidos.semServidorDeNomes(destino.host, arquivo)) {
-        Consulta consulta;
-        Resposta resposta = trocar(requisicao, resolver(*guardado), consulta);
-        resposta.aviso = avisoEnderecoGuardado(destino.host, *guardado);
-        return resposta;
+        try {
+            Consulta consulta;
+            Resposta resposta = trocar(requisicao, resolver(*guardado), consulta);
+            resposta.aviso = avisoEnderecoGuardado(destino.host, *guardado);
+            return resposta;
+        } catch (const ErroTransporte& erro) {
+            // Not reached, so nothing was sent: the server may have moved to another address.
+            if (!erro.servidorInalcancavel() || prazoPassou() ||
+                !conhecidos.podeRepetirConsulta(destino.host))
+                throw;
+            if (auto resposta = trocarConsultandoDeNovo(requisicao, destino))
+                return std::move(*resposta);
+            throw;
+        }
     }
     Consulta consulta;
     try {
@@ -532,7 +583,7 @@
         conhecidos.falhouNome(destino.host);
         const auto guardado = conhecidos.endereco(destino.host, arquivo);
         if (!guardado) throw;
-        if (requisicao.prazo != Relogio::time_point{} && Relogio::now() >= requisicao.prazo) throw;
+        if (prazoPassou()) throw;
         Consulta outra;
         Resposta resposta = trocar(requisicao, resolver(*guardado), outra);
         resposta.aviso = avisoEnderecoGuardado(destino.host, *guardado);
